The grid has its own switch for holding back drawing, but the standard WM_SETREDRAW message does not reach it. Code that holds the grid as a plain CWnd, or only has its window handle, therefore cannot pause the grid's own drawing properly. The message should set the same state as the grid's SetRedraw. When it turns drawing back on, the grid should repaint and make up any skipped scroll bar reset.

The grid keeps its permission to draw in m_bAllowDraw, and SetRedraw is the function that stores it. WindowProc has no case for WM_SETREDRAW, so the message goes on to CWnd::WindowProc and gets only the processing there. CWnd has a SetRedraw of its own, which is not virtual and is documented as WM_SETREDRAW. A call through a CWnd pointer therefore sends the message and never touches m_bAllowDraw. Refresh still invalidates in that state, and RedrawCell, which is documented to return FALSE while painting is off, probably still draws.

I want the message to lead into the grid's existing SetRedraw, because that function already has the right rule: it invalidates only when the flag goes from off to on. A second flag for the message would force each drawing check to consult two states. The base processing has to stay, since it may track visibility or redraw state for the window, so I call CWnd::WindowProc first and return its result. Running it first also means that the window is out of its no-redraw state before Invalidate is called. The grid's SetRedraw sends no message itself, so there is no recursion.

The scroll bars need some care. ResetScrollBars is documented to do nothing while drawing is off, and cell and input code calls it. Once the message clears m_bAllowDraw, a reset requested in between is skipped, whereas today it runs because the flag stays TRUE. The message has no argument for requesting a reset, so the handler asks for one itself, but only when drawing really goes from off to on. Asking on every nonzero wParam would hide bars that somebody had enabled, even though nothing had been held back. SetRedraw stores the new flag before it calls ResetScrollBars, so the order there already works, and only its comment needs to mention this second source of the request.

Take a grid with m_bAllowDraw TRUE that receives WM_SETREDRAW with wParam 0 and then with wParam 1. Today the flag is TRUE throughout, and the grid adds no Invalidate at the end. With the new case, the first message calls SetRedraw(FALSE, FALSE) and the flag becomes FALSE. The second computes bTurnedOn as TRUE and calls SetRedraw(TRUE, TRUE), which invalidates the window, stores TRUE and resets the bars. A further message with wParam 1 calls SetRedraw(TRUE, FALSE), which neither invalidates nor resets anything.

The message and direct calls share one flag, so the last one wins: a WM_SETREDRAW with wParam 1 also ends a hold begun by SetRedraw(FALSE). There is no nesting count, and SetRedraw has none today either. A test should send wParam 0 to a validated window, call Refresh and find no update region, then send wParam 1 and find one. It should also check that a repeated wParam 1 leaves an enabled scroll bar alone.

@@ -196,6 +196,18 @@
     // Setting changes get the default processing only (derived classes call OnSettingChange).
     case WM_SETTINGCHANGE:
       return DefWindowProc(msg, wParam, lParam);
+    // Sent by CWnd::SetRedraw, which SetRedraw here hides but does not override, and by code that
+    // has only the window handle. Both ways share m_bAllowDraw, so the last request counts.
+    case WM_SETREDRAW: {
+      // The base goes first, so the window accepts drawing again before SetRedraw invalidates it.
+      const LRESULT result = CWnd::WindowProc(msg, wParam, lParam);
+      const BOOL bAllowDraw = wParam != 0 ? TRUE : FALSE;
+      // The message cannot ask for a scroll bar reset, so one is made whenever drawing comes back
+      // on. Repeating the message while drawing is on leaves the bars alone.
+      const BOOL bTurnedOn = bAllowDraw && !m_bAllowDraw;
+      SetRedraw(bAllowDraw, bTurnedOn);
+      return result;
+    }
   }
   return CWnd::WindowProc(msg, wParam, lParam);
 }
@@ -355,7 +367,8 @@
   // to show what was altered meanwhile.
   if (bAllowDraw && !m_bAllowDraw && ::IsWindow(GetSafeHwnd())) Invalidate();
   m_bAllowDraw = bAllowDraw;
-  // Comes after the new flag is stored, since ResetScrollBars tests it.
+  // Comes after the new flag is stored, since ResetScrollBars tests it. WM_SETREDRAW asks for it
+  // when it turns drawing on, to make up for resets skipped while drawing was off.
   if (bResetScrollBars) ResetScrollBars();
 }
 
